A design-value plot file says how many years its values are averaged over, but its records carry yearly value/date pairs for ten years at most, and for fewer when the yearly results hold fewer. The header never says so, and its column heads can name years that no record has. When a design-value file lists fewer years than it averages, its header should say how many of the years are listed, and its column heads should name just the pairs the records contain. Files that list every averaged year should stay exactly as they are.

A design-value block has two year counts. The kind line prints `s.hr.NUMYRS`, the number of years averaged. The yearly pairs in the records are limited twice: `years` is the smaller of `s.hr.NUMYRS` and `MOST_YEARS`, and the loop that collects the yearly columns also stops at `res.HIMXDLY_BYYR.extent(4)`. The column heads follow only the first limit. So the header can differ from the records in two ways, and it mentions neither.

Take a run averaged over 12 years whose yearly table holds all 12. Today the kind line says the values are averaged over 12 years, the heads run from YR1 to Y10, and each record has ten pairs. The heads match the records, but nothing tells the user that two years went into the average without being listed. Someone who recomputes the average from the pairs gets a different number and has no explanation. With the new lines, `years` is still 10, and the header gains a line reading YEARLY VALUES ARE LISTED FOR THE FIRST 10 OF 12 YEARS, with the numbers in three columns.

Now take 7 averaged years and a yearly table with room for 5. Today `years` is 7, so the heads name YR1 to YR7, while the collecting loop stops at 5 and each record has five pairs. The last two titled columns do not exist. With the new lines the count is 5 everywhere: the heads name YR1 to YR5, and the extra line says 5 of 7. The records keep the five pairs they have now. I still have to check how the table is sized during setup, but the bound in the loop suggests that a shorter table was considered possible.

The cause is that the number of listed years is worked out in three places: at the top of the block, in the loop condition, and again in `plotfl` when it builds the heading format. Only the loop knows about the table's extent. I therefore want one function, `listed_years`, that takes the smallest of the three limits, with both routines using its result. The loop condition then becomes a plain comparison with `years`, and the heading format, the heading items and the record items all use the same count. That agreement matters because the heading format has one group per pair, and the labels supplied to it must match that number.

I considered raising `MOST_YEARS` so that the longer run lists all its years. That would put more items in each record than today, and the record layout comes from `PLTFRM`, which is set elsewhere and is probably built for a fixed number of pairs. Surplus items would then start a new record or fail, and programs that read these files would have to cope with wider records. Stating the limit in the header avoids all of that and leaves the data records alone.

Using the table's extent for the heads adds one case: the count can be zero, because an array that is not allocated reports an extent of 0. Today the collecting loop simply does nothing then, while the heads still name years. Putting zero into `DESIGN_VALUE_HEADS` would produce a group with a repeat count of 0, which I do not want to rely on the format parser accepting. So I keep a second heading text, `DESIGN_VALUE_HEADS_ALONE`, with the same fixed columns and no yearly part. It is already a complete format, so it needs no builder pass. The header line for this case says that no yearly values are listed.

The new line goes right after the kind lines and before the column heads, and starts with an asterisk like the rest of the header, so a reader that skips lines beginning with an asterisk is unaffected. A reader that skips a fixed number of lines would notice one more, but only in files that list fewer years than they average. The line is written inside the existing header condition, so a run that turns these headers off gets no such line. It goes through `PlotWrites`, so a failed write is reported like any other.

When the listed and averaged counts are equal, `years_note` writes nothing and the heading is built from the same text with the same count as now. A five-year run with a five-year table therefore gives the same file. The branch for files that are not design-value files still uses `SHORT_TERM_HEADS` with the same items, and the note is never reached from it. The main program's call to `plotfl` needs no change either.

A test should cover the 12-year case, checking the extra line, ten label pairs and ten pairs in each record. It should also cover 7 averaged years with a table of 5, where the label pairs and the record pairs must both number five. An unallocated yearly table should give the heads without years and the line saying none are listed.

Two further checks protect what must stay put: a run whose years are all listed has no extra line, and a short run with headers turned off still writes only records.

@@ -32,8 +32,14 @@
     "4X,''AVE'',5X,''GRP'',7X,''RANK'',5X,   ''NET ID'',3X,''DATE(',A4,')'',/,''*'',',I1,'(1X,"
     "                ''____________ ''),1X,3('' ______  ''),                           "
     "''______  ________  ________  ________  ________'')')";
-// Column heads of a design-value file, written with the number of years
-// twice, in the digits it needs.
+// Column heads of a design-value file that lists no yearly values: a
+// format as it stands, not a builder.
+constexpr std::string_view DESIGN_VALUE_HEADS_ALONE =
+    "('*',8X,'X',13X,'Y',4X,(2X,3A4),4X,'ZELEV',4X,'ZHILL',4X,'ZFLAG',4X,"
+    "'AVE',5X,'GRP',7X,'RANK',5X,'NET ID',/,'*',3(1X,'____________ '),1X,3(' ______  '),"
+    "'______  ________  ________  ________')";
+// Column heads of a design-value file, written with the number of years it
+// lists (1 or more) twice, in the digits it needs.
 constexpr std::string_view DESIGN_VALUE_HEADS =
     "('(''*'',8X,''X'',13X,''Y'',4X,(2X,3A4),4X,''ZELEV'',4X,    ''ZHILL'',4X,''ZFLAG'',4X,"
     "''AVE'',5X,''GRP'',7X,''RANK'',5X,      ''NET ID'',1X,',I0,'(2X,''AVER CONC '',A3,"
@@ -109,6 +115,30 @@
     bool ok_ = true;
 };
 
+// The years whose value/date pairs a design-value record lists: those
+// averaged, as far as the record has room and the yearly table goes.
+int listed_years(const State& s)
+{
+    const long long held = s.res.HIMXDLY_BYYR.extent(4);
+    return static_cast<int>(std::min<long long>({s.hr.NUMYRS, MOST_YEARS, held}));
+}
+
+// The header line of a design-value file that lists fewer years than it
+// averages; nothing for a file that lists them all.
+void years_note(PlotWrites& w, int unit, int listed, int averaged)
+{
+    constexpr std::string_view SOME_LISTED =
+        "('*',9X,'YEARLY VALUES ARE LISTED FOR THE FIRST ',I3,' OF ',I3,' YEARS.')";
+    constexpr std::string_view NONE_LISTED =
+        "('*',9X,'NO YEARLY VALUES ARE LISTED FOR THE ',I3,' YEARS.')";
+    if (listed >= averaged) return;
+    if (listed > 0) {
+        w.write(unit, SOME_LISTED, {listed, averaged});
+    } else {
+        w.write(unit, NONE_LISTED, {averaged});
+    }
+}
+
 // The column heads: the first three words of the label of each type.
 void type_heads(const State& s, Items& items)
 {
@@ -137,7 +167,7 @@
     const Results& res = s.res;
     const int unit = s.out.IPLUNT(n, g, p);
     const bool design = o.PM25AVE || o.NO2AVE || o.SO2AVE;
-    const int years = std::min(s.hr.NUMYRS, MOST_YEARS);
+    const int years = listed_years(s);
     const Text<5> rank = rank_label(s, n);
     const std::string_view ave = o.CHRAVE(p).view(), grp = s.grp.GRPID(g).view();
     if (!s.out.L_NOHEADER[2]) {
@@ -145,6 +175,7 @@
         if (design) {
             w.write(unit, DESIGN_VALUE_KIND,
                     {rank.view(), ave, s.hr.NUMYRS, grp, rec.NUMREC, s.out.PLTFRM.view()});
+            years_note(w, unit, years, s.hr.NUMYRS);
         } else {
             w.write(unit, SHORT_TERM_KIND, {rank.view(), ave, grp, rec.NUMREC, s.out.PLTFRM.view()});
         }
@@ -166,7 +197,7 @@
         const Columns value = {res.SUMHNH.column(g, n)};
         Columns year_value;
         std::vector<std::span<const int>> year_date;
-        for (int y = 1; y <= std::min<long long>(years, res.HIMXDLY_BYYR.extent(4)); ++y) {
+        for (int y = 1; y <= years; ++y) {
             year_value.push_back(res.HIMXDLY_BYYR.column(g, n, y));
             year_date.push_back(res.NHIDATMXD_BYYR.column(g, n, y));
         }
@@ -231,10 +262,13 @@
     const Options& o = s.opt;
     const Output& u = s.out;
     const bool design = o.PM25AVE || o.NO2AVE || o.SO2AVE;
-    const int years = std::min(s.hr.NUMYRS, MOST_YEARS);
-    const std::string heads =
-        design ? heading_format(s, DESIGN_VALUE_HEADS, {years, years})
-               : heading_format(s, SHORT_TERM_HEADS, {o.NUMTYP, o.CHIDEP(3, 1).view(), o.NUMTYP + 2});
+    const int years = listed_years(s);
+    std::string heads(DESIGN_VALUE_HEADS_ALONE);
+    if (!design) {
+        heads = heading_format(s, SHORT_TERM_HEADS, {o.NUMTYP, o.CHIDEP(3, 1).view(), o.NUMTYP + 2});
+    } else if (years > 0) {
+        heads = heading_format(s, DESIGN_VALUE_HEADS, {years, years});
+    }
     const platform::Format* heads_format = s.io.format(heads);
     PlotWrites w(s, "PLOTFL");
     for (int p = 1; p <= o.NUMAVE; ++p) {
